FindServer matches an extension only in the exact case it was registered with, so asking for "OBJ" finds nothing when the server registered "obj". ASCII letter case should not matter, so that files with upper-case extensions find their server. An exact spelling must still win.

FindServer walks RegisteredExtensions() and skips each entry whose extension differs from the requested one under std::string's !=. That comparison is byte for byte, so case counts. If an import server has registered "obj", FindServer(true, "obj") returns that server, but FindServer(true, "OBJ") skips the entry and ends at nullptr. File names with upper-case extensions are common, and the benchmark passes the part after the dot straight from its extension string, so such a file is treated as if no server handled it.

I want to solve this in FindServer rather than ask each caller to lower-case its argument. Lower-casing only the argument would also break a lookup against an extension registered in upper case, so both sides have to be folded. I fold only A to Z by hand, because std::tolower depends on the current locale and needs care with negative char values. Any other byte still has to match exactly.

Lookups that succeed today must keep their result. If "obj" and "OBJ" were registered by two different import servers, in that order, FindServer(true, "OBJ") returns the second one now, and simply relaxing the comparison would switch it to the first. I therefore return at once on an exact spelling that belongs to a server of the requested direction, and only remember the first match in another case. That remembered server is the answer when the walk finds no exact one. With a single "obj" import registration, "OBJ" and "Obj" then both return that server, while "ob" still returns null because the lengths differ.

The direction check stays as strict as before, so an export server is not offered for an import request. The signature does not change, so callers need no adjustment. A test should pin down the upper-case lookup in both directions, an unknown extension still giving null, and the exact spelling winning when two servers register extensions that differ only in case.

@@ -129,6 +129,16 @@
 
 void* ModuleSymbol(const char* name) { return g_module.library ? LibrarySymbol(g_module.library, name) : nullptr; }
 
+// Whether two extensions are equal when the case of ASCII letters is ignored, whatever the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadModule(const std::string& path, std::string* error) {
@@ -172,15 +182,18 @@
 const std::vector<Server>& Servers() { return g_module.servers; }
 
 const Server* FindServer(bool import, const std::string& extension) {
-    // The first registered extension that matches and belongs to a server of the requested
-    // direction wins.
+    // Among the servers of the requested direction, the first one registered with this exact
+    // spelling wins, else the first one whose extension differs only in case.
+    const Server* otherCase = nullptr;
     for (const RegisteredExtension& registered : RegisteredExtensions()) {
-        if (registered.extension != extension) continue;
+        if (!SameIgnoringCase(registered.extension, extension)) continue;
         for (const Server& server : g_module.servers) {
-            if (server.isImport == import && server.record == registered.record) return &server;
-        }
-    }
-    return nullptr;
+            if (server.isImport != import || server.record != registered.record) continue;
+            if (registered.extension == extension) return &server;
+            if (!otherCase) otherCase = &server;
+        }
+    }
+    return otherCase;
 }
 
 int32_t CheckFile(const Server& server, const std::string& path) {
